The table of built-in array methods states each call shape twice: once in the descriptor, and again in a hand-typed slot count and returns-value flag. The wide-argument mask is not stated at all but guessed from the slot count. The eleven present rows agree with their descriptors, but nothing checks that, and a two-reference method or one returning a long would get a wrong record. Make the descriptor the single source for slot count, wide mask and result kind, worked out at compile time. The records and lookups of today's methods must stay exactly as they are.

Each row of `SPECS` carries a text such as `wait(JI)V` followed by an argument slot count, a boolean for the result, and the native. The count and the boolean are already implied by the descriptor inside the text. They are typed by hand, and nothing compares the two statements, so a slip in a row compiles cleanly and only shows up when a call goes through a record of the wrong shape.

The wide mask is weaker still. In `RuntimeMethod`, bit k of `wideMask` says that argument k is a long or double. The table has no column for it, so the loop in `arrayMethods` sets it to 1 whenever `argumentSlots` is at least 2. The comment beside it admits the assumption: the wait variants take a long first. That is true of the present rows, but it is a fact about those rows and not a rule about descriptors.

Two invented descriptors show where the rule breaks. A row for `(Ljava/lang/Object;I)V` takes two slots, so today's rule gives mask 1, although neither argument is wide and the mask should be 0. A row for `(IJ)V` takes three slots and also gets mask 1, although the long is argument 1 and the mask should be 2. The boolean has a similar limit: it can only select `INFO_RETURNS_VALUE`, so a method returning a long has no way to ask for `INFO_RETURNS_WIDE`.

None of this is wrong for the eleven methods that exist, and I want to be clear that their behaviour does not change. The gain is that a row becomes a text and a native, and the rest follows from the text. That removes the chance of disagreement instead of adding a check for it.

I put the parsing into a `constexpr` constructor of `ArrayMethodSpec`. The constructor finds the opening parenthesis, walks the arguments up to the closing one, adds two slots for `J` or `D` and one for anything else, and sets the mask bit by argument number. It then looks at the first character of the result: `V` leaves `returnInfo` at 0, `J` or `D` gives `INFO_RETURNS_WIDE`, and any other gives `INFO_RETURNS_VALUE`.

A smaller alternative is to add a mask column beside the other two. That fixes the guess but leaves three hand-typed statements of the same descriptor. Another is to parse inside the building loop at run time. That gives the same records, but a malformed text would then be read past its end in a running VM. `SPECS` is already `constexpr`, so with the work in the constructor a text without a closing parenthesis fails to compile instead.

Taking `wait(JI)V` through both versions: today the typed count is 3, the rule turns that into mask 1, and `info` is 4 shifted left by 2, which is 16, with no return flag. Under the new constructor `nameLength` is 4 and the walk starts at index 5. The `J` adds two slots and sets bit 0, the `I` adds one slot, and the walk stops at index 7. The result is `V`, so the record again has 3 slots, mask 1 and `info` 16.

For `equals(Ljava/lang/Object;)Z` the typed values are 1 and true. The new walk sees `L` at index 7, counts one slot, jumps past the semicolon and meets the closing parenthesis. The mask stays 0, and the `Z` result selects `INFO_RETURNS_VALUE`. With a name length of 6, `info` is 0x2018 in both versions.

Arrays need some care in the walk. An argument such as `[J` is a reference and takes one slot, so the test for a wide type looks at the first character of the argument, before any `[` is skipped. No present row has an array argument, but a descriptor walk that miscounts one would bring back the kind of hidden assumption I am removing, and handling it costs a single line.

The walk does not reliably catch a missing opening parenthesis, because `find` then returns `npos` and adding one wraps to index 0. The name length is also packed into the bits under `INFO_NAME_LENGTH_MASK`, which hold at most 127. One compile-time check that every name length fits that field covers both cases, since `npos` is far above 127. It sits right after the table, where someone adding a row will meet it.

The remaining users of the text become simpler. The building loop copies the name length, return flag, slot count and mask straight from the spec. `findArrayMethod` searches for the parenthesis again for each row it visits, and it can read the stored `nameLength` instead. Its comparison lines stay the same, so `wait` with `(J)V` still matches and `wait` with `(J)` still finds nothing. `builtinText` still receives the same null-terminated literal, which is why `text` stays a `const char*`. I also include `<string_view>` directly, since the table now depends on it at compile time.

A test should pin down the record fields for the three wait variants: slot counts 0, 2 and 3 with masks 0, 1 and 1. It should also check that `equals` has one slot, mask 0 and one return slot, and that `hashCode` has no argument slots and one return slot. The existing lookup tests, including those that expect `nullptr`, should pass as they stand. Rows with a wide result or a wide second argument cannot be tested through the lookup, because no array method has that shape.

@@ -2,6 +2,7 @@
 #include "classload/array_methods.h"
 
 #include <string>
+#include <string_view>
 
 #include "classload/class_lookup.h"
 #include "classload/class_tables.h"
@@ -11,31 +12,59 @@
 namespace kiv {
 namespace {
 
-// One row per built-in method. `text` holds the name followed directly by the descriptor.
-// argumentSlots counts arguments without the array in slot 0, and a long takes two slots.
+constexpr bool isWideType(char letter) { return letter == 'J' || letter == 'D'; }
+
+// One row per built-in method, given as its text and its native. The constructor reads the rest
+// from the descriptor in the text, so the two cannot disagree.
 struct ArrayMethodSpec {
     const char* text;         // name immediately followed by the descriptor
-    int argumentSlots;
-    bool returnsValue;
     NativeFunction function;
+    size_t nameLength;        // the text before '(': "wait(J)V" gives 4
+    int argumentSlots = 0;    // without the array in slot 0; a long or double takes two
+    uint16_t wideMask = 0;    // bit k: argument k is long or double
+    uint16_t returnInfo = 0;  // 0 for void, else INFO_RETURNS_VALUE or INFO_RETURNS_WIDE
+
+    constexpr ArrayMethodSpec(const char* methodText, NativeFunction native)
+        : text(methodText), function(native), nameLength(std::string_view(methodText).find('(')) {
+        std::string_view view = text;
+        size_t at = nameLength + 1;
+        for (int argument = 0; view[at] != ')'; ++argument) {
+            bool wide = isWideType(view[at]);   // "[J" is a reference: test before skipping '['
+            argumentSlots += wide ? 2 : 1;
+            if (wide) wideMask = static_cast<uint16_t>(wideMask | 1 << argument);
+            while (view[at] == '[') ++at;
+            at = view[at] == 'L' ? view.find(';', at) + 1 : at + 1;
+        }
+        char result = view[at + 1];
+        if (result != 'V') returnInfo = isWideType(result) ? INFO_RETURNS_WIDE : INFO_RETURNS_VALUE;
+    }
 };
 
 // findArrayMethod returns the table entry with the same index as the matching spec, so this order
 // fixes each record's position.
 constexpr ArrayMethodSpec SPECS[] = {
-    {"toString()Ljava/lang/String;", 0, true, arrayToString},
-    {"getClass()Ljava/lang/Class;", 0, true, arrayGetClass},
-    {"finalize()V", 0, false, arrayFinalize},
-    {"equals(Ljava/lang/Object;)Z", 1, true, arrayEquals},
-    {"hashCode()I", 0, true, arrayHashCode},
-    {"clone()Ljava/lang/Object;", 0, true, arrayClone},
-    {"wait()V", 0, false, arrayWait},
-    {"wait(J)V", 2, false, arrayWaitTimed},
-    {"wait(JI)V", 3, false, arrayWaitTimedNanos},
-    {"notify()V", 0, false, arrayNotify},
-    {"notifyAll()V", 0, false, arrayNotifyAll},
+    {"toString()Ljava/lang/String;", arrayToString},
+    {"getClass()Ljava/lang/Class;", arrayGetClass},
+    {"finalize()V", arrayFinalize},
+    {"equals(Ljava/lang/Object;)Z", arrayEquals},
+    {"hashCode()I", arrayHashCode},
+    {"clone()Ljava/lang/Object;", arrayClone},
+    {"wait()V", arrayWait},
+    {"wait(J)V", arrayWaitTimed},
+    {"wait(JI)V", arrayWaitTimedNanos},
+    {"notify()V", arrayNotify},
+    {"notifyAll()V", arrayNotifyAll},
 };
 constexpr size_t ARRAY_METHOD_COUNT = sizeof SPECS / sizeof SPECS[0];
+
+// The name length must fit its bits of RuntimeMethod::info. A text without '(' fails here too.
+constexpr bool nameLengthsFit() {
+    for (const ArrayMethodSpec& spec : SPECS) {
+        if (spec.nameLength > INFO_NAME_LENGTH_MASK >> INFO_NAME_LENGTH_SHIFT) return false;
+    }
+    return true;
+}
+static_assert(nameLengthsFit(), "array method name missing '(' or too long for info");
 
 // Builds the eleven records once, on the first call, in a static table and registers each one.
 // Later calls return the same table, so the returned pointers stay valid.
@@ -46,14 +75,12 @@
         for (size_t i = 0; i < ARRAY_METHOD_COUNT; ++i) {
             const ArrayMethodSpec& spec = SPECS[i];
             RuntimeMethod& m = table[i];
-            // The name length is the text before '(': "wait(J)V" gives 4. It is packed into info
-            // beside the returns-value flag.
-            size_t nameLength = std::string_view(spec.text).find('(');
             m.flags = ACC_PUBLIC | ACC_NATIVE;
-            m.info = static_cast<uint16_t>(nameLength << INFO_NAME_LENGTH_SHIFT |
-                                           (spec.returnsValue ? INFO_RETURNS_VALUE : 0));
+            // The name length is packed into info beside the return flag.
+            m.info = static_cast<uint16_t>(spec.nameLength << INFO_NAME_LENGTH_SHIFT |
+                                           spec.returnInfo);
             m.argSlotCount = static_cast<uint8_t>(spec.argumentSlots);
-            m.wideMask = spec.argumentSlots >= 2 ? 1 : 0;   // the wait variants take a long first
+            m.wideMask = spec.wideMask;
             m.builtinText = spec.text;
             m.native = spec.function;
             // nativeSlot points at the record's own native field, which stays put because the
@@ -75,7 +102,7 @@
     RuntimeMethod* table = arrayMethods();
     for (size_t i = 0; i < ARRAY_METHOD_COUNT; ++i) {
         std::string_view text = SPECS[i].text;
-        size_t nameLength = text.find('(');
+        size_t nameLength = SPECS[i].nameLength;
         if (name.size() != nameLength || text.substr(0, nameLength) != name) continue;
         if (text.substr(nameLength) == descriptor) return &table[i];
     }
